When a neighbour line is not joined to the delivery line, the parser gives no hint why. Many unrelated tests, from a firm line to a missing unit word, all end in the same bare result, so anyone studying a poorly read address has to step through the code to find the one that decided.

A developer should be able to make a build that reports, for each neighbour turned down, the two line indices and the reason, and also says when there is no usable neighbour. The messages must not contain address text. Ordinary builds must print nothing, and parsing results must stay the same.

The decision to join a neighbour line to the delivery line is spread over three functions, and none of them says what it decided. FindJoinNeighbour returns -1 both when no neighbour was picked and when the one it picked is a firm line without a plain unit. IsNeighbourRejected has six separate places that return true. JoinBoxLine has two further tests that simply return. The caller of each function sees only a number, a true or nothing at all, so the cause is lost at the moment it is known.

That matters because these tests depend on word classes, which are hard to judge from the text alone. Whether a word has WordClass::MayBeSuffix or passes rules::IsBoxOrUnit comes from table data, so reading the address does not tell me which condition fired. A short message at each refusal turns that guesswork into one line of output.

A successful join needs no message. The parser already has HasJoinedLine for that, and the box join also stores the neighbour in joinedBoxLine_. What cannot be recovered afterwards is the reason for a refusal, so I limit the messages to the refusals and to the case where there is no neighbour to consider. This keeps the output small enough to read for a single address.

I considered storing the reason in the parser and offering a getter. That would need a new member and a new declaration in the class header, and every reset would have to clear it, which is a lot of machinery for something only a developer reads. Returning a reason code from IsNeighbourRejected instead of a bool has the same drawback, because the function is declared in the header. A small function local to this source file, called just before each refusal, touches no interface.

The switch is a preprocessor symbol, ADDRESSMATCHING_TRACE_LINE_JOINS, that sets a constexpr bool. The parser is library code that handles address after address, possibly on several threads, so I do not want it to write to stderr unless somebody has asked for that when building. Testing the constant with if constexpr means the print statement is still compiled and checked in every build, so the format string cannot rot, while an ordinary build executes nothing for it. An environment variable would avoid a rebuild, but it would make the behaviour of a library depend on its surroundings, and I prefer not to introduce that here.

Each message contains the delivery line's index, the neighbour's index and a fixed reason. It does not quote any words, because the lines are people's addresses and a trace tends to be pasted into other places. The index is enough for someone who has the input at hand. When no neighbour was picked, the neighbour's index is given as -1, the value the function already uses for that case. Each message is written with one std::fprintf call, so a message is not assembled from several writes.

Take a delivery line at index 3 and a neighbour at index 2 whose first word is 1200. In IsNeighbourRejected, neighbour < line holds and the first word is all digits, so the function returns true and leaves no trace. With the symbol defined it still returns true, but first prints "line join: delivery line 3, neighbour 2: refused, line above opens with a number". Without the symbol it returns true and prints nothing, as today.

A second example is JoinBoxLine with "RR 2" at index 2 and "BOX 15 A" at index 3, assuming the first line is read as a rural route and the second is the neighbour found. The neighbour has three words, so words.GetCount() != 2 holds and the function returns before joinedBoxLine_ is set. That remains so, and a tracing build now says that the route line and the box line need two words each. If the neighbour were "BOX A" instead, the word counts would pass and the next test would report that it is not BOX and a number.

The conditions must keep their order and their short-circuiting. In FindJoinNeighbour I split the single condition so that -1 is tested first; IsFirmLine and IsUnitLine are then still asked only about a real neighbour, and the function still returns -1 in both cases. The wording of the reasons needs the same care: i > 3 refuses when the first directional or suffix comes after index 3, so the message speaks of the first four words. The last test accepts a unit word after the street words or at index 1 or 2, and its message names both possibilities.

The existing line-choice tests should pass unchanged in an ordinary build, and that is the main thing to hold on to. A test that adds value would run an address through each refusal in a build with the symbol defined, capture stderr and check the reason and both indices. It should also check that the same address gives the same selected line and the same HasJoinedLine answer with and without the symbol, and that no word of the input appears in the captured text.

@@ -4,6 +4,7 @@
 // neighbour line into the delivery line, and the line tests.
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -19,6 +20,25 @@
 namespace AddressMatching::Parsing {
 
 using namespace linetests;
+
+namespace {
+
+// The trace of refused line joins is on only in a build that defines ADDRESSMATCHING_TRACE_LINE_JOINS.
+// It names lines by index and does not quote their words, so no address text reaches the output.
+#ifdef ADDRESSMATCHING_TRACE_LINE_JOINS
+constexpr bool kTraceLineJoins = true;
+#else
+constexpr bool kTraceLineJoins = false;
+#endif
+
+// Reports why neighbour is not joined into line; neighbour is -1 when no line was picked.
+void TraceJoin(int line, int neighbour, const char* reason) {
+  if constexpr (kTraceLineJoins) {
+    std::fprintf(stderr, "line join: delivery line %d, neighbour %d: %s\n", line, neighbour, reason);
+  }
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -321,7 +341,12 @@
   } else if (IsUsable(line - 1)) {
     neighbour = line - 1;
   }
-  if (neighbour != -1 && IsFirmLine(neighbour) && !IsUnitLine(neighbour, true)) return -1;
+  if (neighbour == -1) {
+    TraceJoin(line, neighbour, "no usable line beside it");
+  } else if (IsFirmLine(neighbour) && !IsUnitLine(neighbour, true)) {
+    TraceJoin(line, neighbour, "refused, firm line without a plain unit");
+    return -1;
+  }
   return neighbour;
 }
 
@@ -333,15 +358,25 @@
   const int n = words.GetCount();
   const CParseToken& first = words.GetAt(0);
   // A line above that opens with a number is likely an address of its own.
-  if (neighbour < line && IsAllDigitsWord(first)) return true;
+  if (neighbour < line && IsAllDigitsWord(first)) {
+    TraceJoin(line, neighbour, "refused, line above opens with a number");
+    return true;
+  }
   if (IsRouteTypeWord(first)) {
-    if (n == 1) return true;
+    if (n == 1) {
+      TraceJoin(line, neighbour, "refused, lone route word");
+      return true;
+    }
     const CParseToken& second = words.GetAt(1);
     if (!second.HasClassBit(WordClass::MayBeSuffix) && (IsUnitNumberWord(second) || IsRouteTypeWord(second))) {
+      TraceJoin(line, neighbour, "refused, route word followed by a number or route word");
       return true;
     }
   }
-  if (rules::IsBoxOrUnit(first) && n > 1 && IsUnitNumberWord(words.GetAt(1))) return true;
+  if (rules::IsBoxOrUnit(first) && n > 1 && IsUnitNumberWord(words.GetAt(1))) {
+    TraceJoin(line, neighbour, "refused, box or unit word followed by a number");
+    return true;
+  }
   if (hasPrimaryNumber) {
     // With a primary number already present, the neighbour must look like the rest of a street
     // followed by a unit. If ST is a suffix, N a directional and APT a unit word, "MAIN ST N APT
@@ -350,14 +385,20 @@
     const int i = words.FindToken([](const CParseToken& t) {
       return t.HasClassBit(WordClass::MayBeDirectional) || t.HasClassBit(WordClass::MayBeSuffix);
     }, 0);
-    if (i == -1 || i > 3) return true;
+    if (i == -1 || i > 3) {
+      TraceJoin(line, neighbour, "refused, no directional or suffix among its first four words");
+      return true;
+    }
     int j = i;
     while (j < n && words.GetAt(j).HasClassBit(WordClass::MayBeSuffix)) ++j;
     if (j < n && words.GetAt(j).HasClassBit(WordClass::MayBeDirectional)) ++j;
     // Nothing after the suffix and directional words counts as no unit word.
     const bool unitNext = j < n && rules::IsBoxOrUnit(words.GetAt(j));
     const int firstUnit = words.FindToken(rules::IsBoxOrUnit, 0);
-    if (!unitNext && firstUnit != 1 && firstUnit != 2) return true;
+    if (!unitNext && firstUnit != 1 && firstUnit != 2) {
+      TraceJoin(line, neighbour, "refused, no unit word after the street words or at index 1 or 2");
+      return true;
+    }
   }
   return false;
 }
@@ -415,8 +456,14 @@
   const int neighbour = FindJoinNeighbour(line);
   if (neighbour == -1) return;
   const CPhoneticTokenGroup& words = GetLineTokens(neighbour);
-  if (words.GetCount() != 2 || WordCount(line) != 2) return;
-  if (words.GetAt(0).GetText() != "BOX" || !IsAllDigitsWord(words.GetAt(1))) return;
+  if (words.GetCount() != 2 || WordCount(line) != 2) {
+    TraceJoin(line, neighbour, "refused, route line and box line need two words each");
+    return;
+  }
+  if (words.GetAt(0).GetText() != "BOX" || !IsAllDigitsWord(words.GetAt(1))) {
+    TraceJoin(line, neighbour, "refused, not BOX and a number");
+    return;
+  }
 
   // The index is also kept so that ApplyAnswerKind does not offer the box line as a street line.
   joinedBoxLine_ = neighbour;
